The replay tests can accept the wrong frame. A message naming frame 1800 satisfies a check for frame 180, and a recording whose periodic hashes skip a step still passes, as long as each hash sits on a multiple of 60. When the recording lacks the input or the periodic hash that a test wants to alter, the setup does not say so. The tests should insist on the exact frame number and on periodic hashes without gaps, and should stop with a clear failure when there is nothing suitable to alter. Otherwise a late detection could go unnoticed.

These tests exist to prove that a replay notices a difference at the right frame, so the frame number is the most important part of what they check. At present that number is compared loosely. The divergence check uses `HasSubstr` with a text that ends in `std::to_string(firstHashAfter)`, and a substring match says nothing about the character after the match. The check of the reported text in the tampered cases does the same with `c.reported`, and some of those texts probably end in a frame number too.

The numbers show the effect. An altered tap at frame 130 gives a `firstHashAfter` of 180. If the replay missed the difference until frame 1800, its output would contain "replay: the state differs first at frame 1800". The expected text ending in 180 is a prefix of that, so the present check passes although the detection comes 1620 frames late. With the new check the character after 180 is a 0, the match is rejected, and the test fails with the whole output printed.

I want a small helper that searches for the text and accepts an occurrence only if no digit follows it. It has to keep searching after a rejected occurrence, because output that mentions frame 600 first and frame 60 later does contain the wanted number. It also has to accept a number at the very end of the output, where there is no next character to look at. Texts that end in a word are treated as before, unless a digit directly follows the word, which is unlikely in ordinary messages.

Two alternatives come to mind. I could append the punctuation that follows the number to each expected text, but that ties the tests to wording they do not care about, and I would have to confirm it for each message. I could also use a regular expression, but the expected texts are plain messages, so each would have to be built into a pattern that rules out a following digit. A plain search with one look at the next character avoids both problems and is easy to read.

The second weakness is in the loop that counts hashes. It only demands that a hash frame leaves no remainder when divided by 60. Hashes at 60, 180 and 240 all satisfy that, even though the one at 120 is missing. The later expectation that the difference appears at the first multiple of 60 after the altered frame relies on there being no gap. Since `hashes` is incremented just before the check, it can state the exact position: the frame must equal `hashes * 60`. With the same three hashes, the second one is compared with 120 and fails at once. A sequence of 60, 120 and 180 still passes, and being a multiple of 60 remains implied.

The stricter sequence should hold for what the program records today. Elsewhere the tests expect the replay to report that a hash is due at frame 60 when the first one is moved or missing, so the reader probably enforces the same regular steps. A recording that broke the sequence would then already be refused by the replay, but the failure would be reported further from its cause than it is here.

The third weakness is what happens when the altered input does not exist. `editedFrame` then keeps its starting value of -1. Integer division turns -1 / 60 into 0, so the formula yields 60, which looks like a perfectly sensible frame. The test would go on to replay an unaltered recording and complain about the exit code and about frame 60. Neither complaint names the real problem, which is that no third press was found. An assertion right after the loop stops the test there and says so.

The lookup in the tampering test has a related flaw. `firstOf` accepts any line after the header that has the key. The counting loop in the other test asks for both a hash and a frame, which suggests that a hash can also stand on a line without a frame, probably the end line. If no periodic hash came earlier, `firstOf("hash")` would return that line, its index would be greater than 0, and `ASSERT_GT(hash, 0u)` would be satisfied by the wrong record. Requiring a frame as well makes the lookup return 0 in that situation, so the existing assertion does its job. Recorded inputs carry a frame, so the lookup for them finds the same line as before.

The helper itself deserves a short test, because a mistake in it would weaken two other tests without any visible sign. It should pin down a number at the end of the output, a number followed by a line break or punctuation, a longer number that must be rejected, and a longer number that comes before the right one. These cases need no run of the program.

None of this asks anything new of the program. The expected wording stays the same, the exit codes are still checked, and the frame checks only become stricter. For the tampered cases I also print the output when the text is missing, since a plain boolean check would otherwise not show what the replay said.

@@ -47,6 +47,26 @@
 void WriteLines(const std::string& file, const std::vector<nlohmann::json>& lines) {
     std::ofstream out(file);
     for (auto& l : lines) out << l.dump() << '\n';
+}
+
+// Whether `out` contains `text` with no further digit right after it. A plain substring search
+// finds "at frame 60" in "at frame 600" too, and so would accept a wrong frame.
+bool SaysInFull(const std::string& out, const std::string& text) {
+    // A rejected place does not end the search: the right number may still follow a longer one.
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t after = at + text.size();
+        if (after == out.size() || out[after] < '0' || out[after] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ReplayProgramTest, AFrameNumberIsComparedToItsLastDigit) {
+    EXPECT_TRUE(SaysInFull("due at frame 60", "at frame 60"));
+    EXPECT_TRUE(SaysInFull("due at frame 60\n", "at frame 60"));
+    EXPECT_TRUE(SaysInFull("a hash at frame 60; another", "at frame 60"));
+    EXPECT_FALSE(SaysInFull("due at frame 600\n", "at frame 60"));
+    EXPECT_FALSE(SaysInFull("due at frame 120\n", "at frame 60"));
+    EXPECT_TRUE(SaysInFull("a hash at frame 600; due at frame 60\n", "at frame 60"));
 }
 
 TEST(ReplayProgramTest, ARecordedDayReplaysToTheSameStateAndAnEditIsCaught) {
@@ -68,10 +88,11 @@
         // The comparison adds 1 for a press and 0 for any other line. The default covers lines
         // without a kind, such as the header.
         taps += l.value("kind", "") == "down";
-        // Counts the hashes that belong to a frame, which are taken on multiples of 60.
+        // Counts the hashes that belong to a frame. They are taken on every multiple of 60 in
+        // turn: the first at 60, the second at 120. A skipped one makes the next fail here.
         if (l.contains("hash") && l.contains("frame")) {
             ++hashes;
-            EXPECT_EQ(l["frame"].get<int>() % 60, 0) << l;
+            EXPECT_EQ(l["frame"].get<std::size_t>(), hashes * 60) << l;
         }
     }
     // The script has seven clicks. Each is recorded as a press and a release, hence the 14 inputs
@@ -99,6 +120,9 @@
             editedFrame = l["frame"];
         }
     }
+    // Without a third press nothing was moved, and the -1 left over would pass for a real frame
+    // below, where it gives 60.
+    ASSERT_GE(editedFrame, 0) << "no third press to move; presses found: " << downs;
     const std::string edited = (dir.Path() / "edited.jsonl").string();
     WriteLines(edited, lines);
     const auto diverged = RunProgram({"--replay", edited});
@@ -106,7 +130,8 @@
     // The first multiple of 60 after the edited frame. An edit at frame 130 gives (130 / 60 + 1) *
     // 60 = 180, and one at frame 120 also gives 180, not 120.
     const int firstHashAfter = (editedFrame / 60 + 1) * 60;
-    EXPECT_THAT(diverged.out, HasSubstr("replay: the state differs first at frame " + std::to_string(firstHashAfter)));
+    EXPECT_TRUE(SaysInFull(diverged.out, "replay: the state differs first at frame " + std::to_string(firstHashAfter)))
+        << "expected frame " << firstHashAfter << "\n" << diverged.out;
 }
 
 // Here the inputs come from autoplay instead of a script. The replay is given the recording alone,
@@ -207,11 +232,13 @@
                                    "idle\nclick ZUIWinTitle/BtnEnter\nidle\n");
     ASSERT_EQ(record.exitCode, 0) << record.out;
     const std::vector<nlohmann::json> lines = ReadLines(recording);
-    // Finds the first line after the header that has the key. Index 0 is the header, so returning
-    // it can mean "not found", which the assertions below turn into a failure.
+    // Finds the first line after the header that has the key and belongs to a frame. A hash
+    // without a frame is not a periodic one, and the edits below would miss their target with it.
+    // Index 0 is the header, so returning it can mean "not found", which the assertions below turn
+    // into a failure.
     auto firstOf = [&](const char* key) {
         for (std::size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].contains(key)) return i;
+            if (lines[i].contains(key) && lines[i].contains("frame")) return i;
         return std::size_t{0};
     };
     const std::size_t input = firstOf("kind"), hash = firstOf("hash");
@@ -262,7 +289,7 @@
         WriteLines(file, edited);
         const auto run = RunProgram({"--replay", file});
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.out;
-        EXPECT_THAT(run.out, HasSubstr(c.reported)) << c.name;
+        EXPECT_TRUE(SaysInFull(run.out, c.reported)) << c.name << ": expected \"" << c.reported << "\" in\n" << run.out;
         // The reason alone is not enough: a replay that reported a problem and still called the
         // runs identical must fail too.
         EXPECT_THAT(run.out, testing::Not(HasSubstr("identical"))) << c.name;
